The unzip tests open their archives from a memory buffer, and a custom byte source appears only to provoke a read error on an extra field. A caller reading a held file relies on the source route, so a fault there could go unnoticed. Please run the entry count, lookup, piecewise extraction, restart, and password and damage checks both ways. Also cover non-archives on both routes, an unreadable end record, unreadable entry data and what follows it, how long a source is kept, and the documented rules for short and failed source reads. Keep the existing checks.

The helper at the centre of these tests is OpenArchive. Its constructor builds the archive bytes and passes them straight to OpenZipMemory, so a test that uses the helper exercises the memory route and no other. The library also declares OpenZipFromSource, which takes ownership of a ZipSource and is the general way in, for example for a file that was verified while held open. If the two routes ever drift apart, tests built on OpenArchive stay green.

HoleySource already provides what is needed to close that gap. It serves reads from a string and fails a read that overlaps the range from holeStart up to, but not including, holeEnd. Today it stands late in the file, after the password and damage test, and its constructor requires both ends of the hole. With an empty range at 0, the condition offset < holeEnd_ becomes offset < 0, which is false for an unsigned offset, so each read succeeds. I give both bounds a default of 0 and mark the constructor explicit, because it can now be called with one argument.

MemoryZipSource from the library would be the shorter choice for the second route. I decide against it, because OpenZipMemory probably builds exactly that source internally, and the two routes would then be the same code. A source written in the test goes through the virtual ReadRange interface just as a caller's own source does. HoleySource therefore moves above OpenArchive, so that the helper can use it.

For running the same checks twice there are two obvious forms: a loop over the routes inside each test, or a parameterised suite. A loop would indent whole test bodies and mix the results of both routes in one test. A fixture named UnzipByRoute with TEST_P leaves the bodies almost untouched and gives each route its own result, with Memory or Source in the test name. The cost is that the converted tests leave the Unzip suite, so a filter that names them in full has to follow.

OpenArchive receives the route as a third parameter that defaults to memory. The password keeps its second position, so a plain OpenArchive open(archive) still means what it means today. The actual choice sits in a small function, OpenByRoute, because a test that expects a refused open needs the same choice without the surrounding object. The order of bytes_ and handle_ still matters, since the handle is opened from bytes_, so the comment about it stays with slightly wider wording.

I convert the tests that count entries, look them up, extract in pieces, restart an extraction and report passwords or damage. These lean most on positional reads of the archive. The expected values remain as they are: 91 entries for the count request, four calls for 100000 bytes in pieces of 30000, and the same result codes for the wrong password and the damaged entries. None of them depends on where the bytes come from, so a difference between the routes would be a defect.

Refused opens need attention on both routes too. The new test passes 5000 bytes of junk, an empty string, and a real archive that lacks its last 22 bytes. Without an archive comment, those 22 bytes are the end record, so what remains has local entries and a central directory but nothing that leads to them. The header promises a null handle on failure for both opening functions, and that is the expectation. The existing test with the null buffer stays, because a null buffer exists only on the memory route.

An end record that is present but unreadable is a different failure from one that is absent. I place a hole over the last 22 bytes and expect OpenZipFromSource to return null. I do not pin down what a hole in the central directory does, because whether that directory is loaded at opening or later still has to be checked.

The more interesting failure lies inside an entry's data. I build three entries of 50000 bytes and a pad of 70000 bytes, then make one byte in the middle of the second payload unreadable. For stored data the first entry takes 30 + 10 + 50000 = 50040 bytes, and the second payload starts at 50040 + 30 + 9 = 50079, so the hole is byte 75079. A read of 16384 bytes at 50079 ends at 66463 and passes, while the same length at 66463 would end at 82847 and fails. The pad keeps the hole out of the tail that is probably searched for the end record at opening.

That test needs two handles. On the first, the entries before and after the hole must extract whole, which shows that a bad byte harms only reads that touch it. On the second, the holed entry is extracted first and must fail, and then the entry after it must fail too, although its own bytes are readable. This follows from the rule in ZipSource that a failed read sticks and every later read fails. Running it for methods 0 and 8 covers both stored and deflated payloads.

I deliberately do not name the error code for the holed payload. UZ_READ is described as an unreadable local extra field, and UZ_INFLATE as data that is damaged or ends early, so neither clearly promises to cover a failing medium. The test instead requires that the result is neither UZ_OK nor UZ_MORE and that fewer bytes arrive than the entry holds. A caller needs that much in order not to accept a truncated entry as complete.

Ownership is the next point. OpenZipFromSource takes a unique_ptr, so the source must live as long as the handle and be destroyed when the handle closes. WatchedSource sets a bool in its destructor, and the test checks that the flag is still false after a successful extraction and true after CloseZipHandle. A refused open must release its source as well, because otherwise a caller's file would stay open with no handle left to close.

The base class rules deserve direct tests, since the result of an entire extraction would only hint at them. For the ten bytes 0123456789, a Read of 8 bytes at offset 7 must return 3, reads at 10 and at 500 must return 0, and ReadExact of 8 bytes at offset 3 must fail. I check these on both HoleySource and MemoryZipSource. With a hole over bytes 4 and 5, reading 4 bytes at 0 succeeds at first, reading 4 bytes at 2 returns -1, and the first read repeated then returns -1 as well. I do not assert whether a ReadExact past the end sets the error flag, because the header leaves that open.

The new includes are memory for make_unique, which the file already uses, and utility for std::move. The opening comment has to change as well, because it says that archives are opened with OpenZipMemory, and that would describe only half of the tests. No expectation is loosened, and the unreadable extra field test keeps its construction with explicit hole bounds, which the new defaults do not affect.

@@ -1,17 +1,21 @@
 /*
  * Tests the in-memory side of the unzip API without touching the disk. Archives built with
- * ZipTestArchive are opened with OpenZipMemory, held by OpenArchive so their bytes outlive the
- * handle, and queried through GetZipEntry, FindZipEntry and ExtractZipEntryToMemory. Memory
- * extraction resumes across calls for one index, returning UZ_MORE until the last piece, and a
- * GetZipEntry call restarts it. Table-driven tests pin down name cleaning and decoding, attributes
- * by the system that wrote the entry, and the choice between DOS and UT times. HoleySource injects
- * read failures behind the ZipSource interface.
+ * ZipTestArchive are opened with OpenZipMemory or, through a source of the test's own, with
+ * OpenZipFromSource. OpenArchive holds them so their bytes outlive the handle, and they are
+ * queried through GetZipEntry, FindZipEntry and ExtractZipEntryToMemory. The UnzipByRoute tests
+ * run once for each way of opening. Memory extraction resumes across calls for one index,
+ * returning UZ_MORE until the last piece, and a GetZipEntry call restarts it. Table-driven tests
+ * pin down name cleaning and decoding, attributes by the system that wrote the entry, and the
+ * choice between DOS and UT times. HoleySource serves bytes behind the ZipSource interface and
+ * injects read failures there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipTestArchive.h"
@@ -30,14 +34,62 @@
     return static_cast<uint64_t>(seconds * 10000000 + static_cast<int64_t>(kUnixEpoch));
 }
 
+// Memory whose bytes in one range cannot be read, as a bad sector would.
+class HoleySource final : public ZipSource {
+  public:
+    // Serves reads from memory as a ZipSource but fails any read that touches the half-open range
+    // [holeStart, holeEnd). The default range is empty, so without a hole every read succeeds.
+    explicit HoleySource(std::string bytes, uint64_t holeStart = 0, uint64_t holeEnd = 0)
+        : ZipSource(bytes.size()), bytes_(std::move(bytes)), holeStart_(holeStart), holeEnd_(holeEnd) {}
+
+  private:
+    bool ReadRange(uint64_t offset, void* buffer, size_t size) override {
+        // Overlap test for [offset, offset + size): with a hole from 35 to 44, a 30-byte read at
+        // 30 overlaps (30 < 44 and 60 > 35), while a 10-byte read at 44 does not.
+        if (offset < holeEnd_ && offset + size > holeStart_) {
+            return false;
+        }
+        std::memcpy(buffer, bytes_.data() + offset, size);
+        return true;
+    }
+    std::string bytes_;
+    uint64_t holeStart_;
+    uint64_t holeEnd_;
+};
+
+// The two ways archive bytes reach the library without a file.
+enum class OpenRoute {
+    kMemory,  // OpenZipMemory, which reads the caller's buffer in place
+    kSource,  // OpenZipFromSource, with a source the library does not know
+};
+
+// Null when the open fails. On the memory route `bytes` must outlive the handle.
+ZipHandle OpenByRoute(const std::string& bytes, OpenRoute route, const char* password) {
+    if (route == OpenRoute::kSource) {
+        return OpenZipFromSource(std::make_unique<HoleySource>(bytes), password);
+    }
+    return OpenZipMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), password);
+}
+
+// Tests whose outcome must not depend on the route; each runs once per route.
+class UnzipByRoute : public ::testing::TestWithParam<OpenRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes,
+                         UnzipByRoute,
+                         ::testing::Values(OpenRoute::kMemory, OpenRoute::kSource),
+                         [](const ::testing::TestParamInfo<OpenRoute>& route) {
+                             return std::string(route.param == OpenRoute::kMemory ? "Memory" : "Source");
+                         });
+
 // An open handle over archive bytes it keeps alive.
 class OpenArchive {
   public:
-    // bytes_ is declared before handle_, so it is built first and OpenZipMemory sees the finished
+    // bytes_ is declared before handle_, so it is built first and OpenByRoute sees the finished
     // bytes; swapping the two fields would open over a string not yet constructed.
-    explicit OpenArchive(const ZipTestArchive& archive, const char* password = nullptr)
-        : bytes_(archive.Build()),
-          handle_(OpenZipMemory(bytes_.data(), static_cast<uint32_t>(bytes_.size()), password)) {}
+    explicit OpenArchive(const ZipTestArchive& archive,
+                         const char* password = nullptr,
+                         OpenRoute route = OpenRoute::kMemory)
+        : bytes_(archive.Build()), handle_(OpenByRoute(bytes_, route, password)) {}
     // A failed open leaves handle_ null and is not closed, because CloseZipHandle(nullptr) returns
     // UZ_ARGS and would fail the expectation.
     ~OpenArchive() {
@@ -96,12 +148,24 @@
     EXPECT_EQ(OpenZipMemory(junk.data(), static_cast<uint32_t>(junk.size()), nullptr), nullptr);
 }
 
-TEST(Unzip, CountRequestReportsTheEntriesAndNothingElse) {
+TEST_P(UnzipByRoute, OpenFailsOnBytesWithoutAnEndRecord) {
+    ZipTestArchive archive;
+    archive.Add("a.txt", "alpha", 0);
+    const std::string whole = archive.Build();
+    // Without an archive comment the end record is the last 22 bytes, so the third input has its
+    // entry and its central directory but nothing that leads to them.
+    const std::string inputs[] = {TestBytes(5000, false), "", whole.substr(0, whole.size() - 22)};
+    for (const std::string& bytes : inputs) {
+        EXPECT_EQ(OpenByRoute(bytes, GetParam(), nullptr), nullptr) << bytes.size();
+    }
+}
+
+TEST_P(UnzipByRoute, CountRequestReportsTheEntriesAndNothingElse) {
     ZipTestArchive archive;
     for (int i = 0; i < 91; ++i) {
         archive.Add("file" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i), 'x'), 0);
     }
-    OpenArchive open(archive);
+    OpenArchive open(archive, nullptr, GetParam());
     ASSERT_TRUE(open.get());
     ZipEntryInfo info;
     // Filling info with 0x5A first shows that the count request clears the name and sizes rather
@@ -352,12 +416,12 @@
     }
 }
 
-TEST(Unzip, FindsByStoredNameWithOrWithoutCase) {
+TEST_P(UnzipByRoute, FindsByStoredNameWithOrWithoutCase) {
     ZipTestArchive archive;
     archive.Add("skin/main.xml", "<Window/>", 8);
     archive.Add("skin/Images/Logo.PNG", TestBytes(3000, false), 0);
     archive.Add("../outside.txt", "o", 0);
-    OpenArchive open(archive);
+    OpenArchive open(archive, nullptr, GetParam());
     ASSERT_TRUE(open.get());
     struct Case {
         const wchar_t* name;
@@ -396,13 +460,13 @@
     EXPECT_EQ(FindZipEntry(open.get(), L"skin/main.xml", false, nullptr, nullptr), UZ_OK);
 }
 
-TEST(Unzip, MemoryExtractionComesInPieces) {
+TEST_P(UnzipByRoute, MemoryExtractionComesInPieces) {
     const std::string big = TestBytes(100000, true);
     ZipTestArchive archive;
     archive.Add("big.txt", big, 8);
     archive.Add("empty.txt", "", 0);
     archive.Add("small.bin", "0123456789", 0);
-    OpenArchive open(archive);
+    OpenArchive open(archive, nullptr, GetParam());
     ASSERT_TRUE(open.get());
 
     std::string out;
@@ -432,11 +496,11 @@
     EXPECT_EQ(ExtractZipEntryToMemory(open.get(), 0, nullptr, 10), UZ_ARGS);
 }
 
-TEST(Unzip, EntryInformationRestartsAMemoryExtraction) {
+TEST_P(UnzipByRoute, EntryInformationRestartsAMemoryExtraction) {
     const std::string data = TestBytes(5000, false);
     ZipTestArchive archive;
     archive.Add("a.bin", data, 8);
-    OpenArchive open(archive);
+    OpenArchive open(archive, nullptr, GetParam());
     ASSERT_TRUE(open.get());
     char first[1000];
     ASSERT_EQ(ExtractZipEntryToMemory(open.get(), 0, first, sizeof(first)), UZ_MORE);
@@ -449,7 +513,7 @@
     EXPECT_TRUE(again == data);
 }
 
-TEST(Unzip, MemoryExtractionReportsPasswordAndDamage) {
+TEST_P(UnzipByRoute, MemoryExtractionReportsPasswordAndDamage) {
     const std::string data = TestBytes(40000, true);
     ZipTestArchive archive;
     archive.Add("secret.xml", data, 8, ZipTestOptions{"skin", false});
@@ -478,7 +542,7 @@
     for (const Case& c : cases) {
         // A new handle per row, since the password is fixed when the archive is opened; a null
         // password on the encrypted entry also gives UZ_PASSWORD.
-        OpenArchive open(archive, c.password);
+        OpenArchive open(archive, c.password, GetParam());
         ASSERT_TRUE(open.get());
         std::string out;
         EXPECT_EQ(ExtractInPieces(open.get(), c.index, 16384, &out), c.result) << c.index;
@@ -486,33 +550,11 @@
             EXPECT_TRUE(out == data);
         }
     }
-    OpenArchive open(archive);
+    OpenArchive open(archive, nullptr, GetParam());
+    ASSERT_TRUE(open.get());
     ZipEntryInfo info;
     EXPECT_EQ(GetZipEntry(open.get(), 4, &info), UZ_CORRUPT);
 }
-
-// Memory whose bytes in one range cannot be read, as a bad sector would.
-class HoleySource final : public ZipSource {
-  public:
-    // Serves reads from memory as a ZipSource but fails any read that touches the half-open range
-    // [holeStart, holeEnd).
-    HoleySource(std::string bytes, uint64_t holeStart, uint64_t holeEnd)
-        : ZipSource(bytes.size()), bytes_(std::move(bytes)), holeStart_(holeStart), holeEnd_(holeEnd) {}
-
-  private:
-    bool ReadRange(uint64_t offset, void* buffer, size_t size) override {
-        // Overlap test for [offset, offset + size): with a hole from 35 to 44, a 30-byte read at
-        // 30 overlaps (30 < 44 and 60 > 35), while a 10-byte read at 44 does not.
-        if (offset < holeEnd_ && offset + size > holeStart_) {
-            return false;
-        }
-        std::memcpy(buffer, bytes_.data() + offset, size);
-        return true;
-    }
-    std::string bytes_;
-    uint64_t holeStart_;
-    uint64_t holeEnd_;
-};
 
 TEST(Unzip, UnreadableExtraFieldIsAReadError) {
     ZipTestArchive archive;
@@ -532,6 +574,132 @@
     EXPECT_EQ(CloseZipHandle(handle), UZ_OK);
 }
 
+TEST(Unzip, OpenFailsWhenTheEndRecordCannotBeRead) {
+    ZipTestArchive archive;
+    archive.Add("a.txt", "alpha", 0);
+    const std::string bytes = archive.Build();
+    // The record is there, in the last 22 bytes, but the source cannot deliver it.
+    const uint64_t recordStart = bytes.size() - 22;
+    EXPECT_EQ(OpenZipFromSource(std::make_unique<HoleySource>(bytes, recordStart, bytes.size()), nullptr), nullptr);
+}
+
+// Where an entry's payload starts in the built archive. The entries lie one after another, each a
+// 30-byte fixed header, the name, the extra field, the payload and the trailer.
+uint64_t PayloadStart(const ZipTestArchive& archive, size_t index) {
+    uint64_t offset = archive.prefix.size();
+    for (size_t i = 0; i < index; ++i) {
+        const ZipTestEntry& e = archive.entries[i];
+        offset += 30 + e.local.name.size() + e.local.extra.size() + e.payload.size() + e.trailer.size();
+    }
+    const ZipTestHeader& header = archive.entries[index].local;
+    return offset + 30 + header.name.size() + header.extra.size();
+}
+
+TEST(Unzip, UnreadablePayloadFailsItsEntryAndLaterReads) {
+    const std::string data = TestBytes(50000, false);
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        ZipTestArchive archive;
+        archive.Add("before.bin", data, method);
+        archive.Add("holed.bin", data, method);
+        archive.Add("after.bin", data, method);
+        archive.Add("pad.bin", TestBytes(70000, false), 0);  // keeps the hole out of the end-record search
+        const uint64_t hole = PayloadStart(archive, 1) + archive.entries[1].payload.size() / 2;
+        const std::string bytes = archive.Build();
+
+        // One unreadable byte does no harm to the entries on either side of it.
+        ZipHandle untouched = OpenZipFromSource(std::make_unique<HoleySource>(bytes, hole, hole + 1), nullptr);
+        ASSERT_TRUE(untouched) << method;
+        for (int32_t i : {0, 2}) {
+            std::string out;
+            EXPECT_EQ(ExtractInPieces(untouched, i, 16384, &out), UZ_OK) << method << ", entry " << i;
+            EXPECT_TRUE(out == data) << method << ", entry " << i;
+        }
+        EXPECT_EQ(CloseZipHandle(untouched), UZ_OK);
+
+        // Its own entry fails before the end. The failure sticks to the source, so the next entry
+        // fails on this handle too, although its bytes are readable.
+        ZipHandle failed = OpenZipFromSource(std::make_unique<HoleySource>(bytes, hole, hole + 1), nullptr);
+        ASSERT_TRUE(failed) << method;
+        for (int32_t i : {1, 2}) {
+            std::string out;
+            const ZipResult result = ExtractInPieces(failed, i, 16384, &out);
+            EXPECT_NE(result, UZ_OK) << method << ", entry " << i;
+            EXPECT_NE(result, UZ_MORE) << method << ", entry " << i;
+            EXPECT_LT(out.size(), data.size()) << method << ", entry " << i;
+        }
+        EXPECT_EQ(CloseZipHandle(failed), UZ_OK);
+    }
+}
+
+// A readable source that tells when it is destroyed.
+class WatchedSource final : public ZipSource {
+  public:
+    WatchedSource(std::string bytes, bool* released)
+        : ZipSource(bytes.size()), inner_(std::move(bytes)), released_(released) {}
+    ~WatchedSource() override { *released_ = true; }
+
+  private:
+    bool ReadRange(uint64_t offset, void* buffer, size_t size) override {
+        return inner_.ReadExact(offset, buffer, size);
+    }
+    HoleySource inner_;
+    bool* released_;
+};
+
+TEST(Unzip, SourceIsKeptUntilItsHandleCloses) {
+    ZipTestArchive archive;
+    archive.Add("a.txt", "alpha", 0);
+    bool released = false;
+    ZipHandle handle = OpenZipFromSource(std::make_unique<WatchedSource>(archive.Build(), &released), nullptr);
+    ASSERT_TRUE(handle);
+    std::string out;
+    EXPECT_EQ(ExtractInPieces(handle, 0, 16, &out), UZ_OK);
+    EXPECT_EQ(out, "alpha");
+    EXPECT_FALSE(released);
+    EXPECT_EQ(CloseZipHandle(handle), UZ_OK);
+    EXPECT_TRUE(released);
+
+    // A refused open leaves no handle to close, so the source must be gone already.
+    bool refused = false;
+    EXPECT_EQ(OpenZipFromSource(std::make_unique<WatchedSource>("no archive", &refused), nullptr), nullptr);
+    EXPECT_TRUE(refused);
+}
+
+TEST(ZipSourceReads, StopAtTheEndOfTheSource) {
+    const std::string bytes = "0123456789";
+    HoleySource own(bytes);
+    MemoryZipSource memory(bytes.data(), bytes.size());
+    ZipSource* const sources[] = {&own, &memory};
+    for (ZipSource* source : sources) {
+        char buffer[8] = {};
+        EXPECT_EQ(source->Size(), 10u);
+        EXPECT_EQ(source->Read(2, buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "2345");
+        // Three bytes remain at offset 7, none at the end or past it; none of this is an error.
+        EXPECT_EQ(source->Read(7, buffer, 8), 3);
+        EXPECT_EQ(std::string(buffer, 3), "789");
+        EXPECT_EQ(source->Read(10, buffer, 8), 0);
+        EXPECT_EQ(source->Read(500, buffer, 8), 0);
+        EXPECT_FALSE(source->HasReadError());
+        // An exact read may end at the last byte but not beyond it.
+        EXPECT_TRUE(source->ReadExact(2, buffer, 8));
+        EXPECT_EQ(std::string(buffer, 8), "23456789");
+        EXPECT_FALSE(source->ReadExact(3, buffer, 8));
+    }
+}
+
+TEST(ZipSourceReads, FailForGoodAfterOneFailure) {
+    HoleySource source("0123456789", 4, 6);
+    char buffer[4] = {};
+    EXPECT_EQ(source.Read(0, buffer, 4), 4);
+    EXPECT_FALSE(source.HasReadError());
+    EXPECT_EQ(source.Read(2, buffer, 4), -1);
+    EXPECT_TRUE(source.HasReadError());
+    // Both ranges lie outside the hole; only the earlier failure stops them.
+    EXPECT_EQ(source.Read(0, buffer, 4), -1);
+    EXPECT_FALSE(source.ReadExact(6, buffer, 4));
+}
+
 TEST(Unzip, ExtractRootMustFit) {
     ZipTestArchive archive;
     archive.Add("a", "a", 0);
